The worker that opens, starts, stops and closes cameras can run requests with the loading dialog turned off, but the presenter tests exercise it only with the dialog on. A presenter that showed the dialog anyway, or a setting that leaked into the next run, would pass unnoticed. Please cover connect, disconnect, start and stop with loading off: no dialog appears, and the following run shows its usual text again. Also check that a failed open still brings up the same box whether loading is on or off. Existing checks stay.

The helper `run()` queues one operation for one camera through `addOperate` and then blocks in `waitForThreadEnd(true)`, so that a test can read the request log as soon as it returns. It takes an operation and an id, and nothing else. Whatever the worker's show flags are by default is therefore what the tests get. That default is loading on, so the presenter is only seen in the situation where it is asked to show its dialog.

The worker offers more than that. `YVSOperateCameraThread::setShowFlags` takes a `ShowFlags` whose first member, `bShowLoading`, controls the loading dialog. Its contract is that the flags apply to the requests that follow and go back to 1, 1 when the worker ends. Both halves matter to a user. A caller that turns loading off must not see a modal overlay, and a later caller that says nothing must see the overlay again. Neither half is pinned at the presenter, where the overlay is really shown.

The natural place for the option is `run()` itself. I give it a third parameter, `bLoading`, that defaults to true, so a call with two arguments keeps its meaning. When the parameter is false, the helper sets `bShowLoading` to 0 before it queues the operation, because the flags count for the requests that follow. When it is true, the helper deliberately leaves the flags alone. If it wrote 1 on every ordinary run, it would repair a setting that had leaked from the previous run, and the tests could no longer detect the leak.

For the dialog I want one test that covers the pair of runs, here called `loadingOffLastsForOneRun`. It performs the operation with loading off, requires that the log holds no `LoadingShow` request and that overlay 2 is not open, and then performs the same operation again without touching the flags. After the second run the log must hold exactly one `LoadingShow`, with the text for that operation. Two separate tests would be weaker, since the return to the default can only be seen in the run that directly follows one with loading off.

The operations and their texts already exist as the data of `loadingNamesTheOperationAndEndsWithTheRun`. I call that data function from the new one instead of writing the rows again. This keeps a single table of expected texts, so a text that changes needs changing in one place, and an operation added to the table is exercised with loading off as well.

Take a row whose `operate` is `OperateConnect`, run against `kGhost`. Under the present helper, the call `run(operate, kGhost)` can only give the logged dialog, and there is no way to ask for anything else. With the option, `run(operate, kGhost, false)` leaves the list of `LoadingShow` requests empty, and the plain `run(operate, kGhost)` after it brings the size to 1. If the flag were ignored, the first check would find one request and fail. If the flag stuck, the size would still be 0 after the second run and that comparison would fail.

The failed open deserves the same treatment, because turning the dialog off must not silence the error. A result carries its own box text, and a box is shown when that text is not empty, which does not involve the loading flag. I turn `failedOpenShowsItsBox` into a test with two rows, loading on and loading off. Both go through the checks that are there now: one `sigShowBox`, a box whose text equals `strBoxText`, the detail "Failed to connect camera.", the title "Prompt" and icon style 3.

That test also needs proof that each row really ran in its mode. Without it, an option that had no effect would make both rows identical and they would still pass. I therefore compare the number of `LoadingShow` requests with the row: 1 when `loading` is true and 0 when it is false. The spy is still created before the run, since it records only what is emitted after its construction.

One existing comment stops being accurate. The note on `init()` says that a count of 1 refers to the row's operation alone, but a row of the new test performs two runs. The log is still cleared before each row and not between those runs, which is what I want: a single request after both runs also confirms that the silent run contributed none. I reword the comment to speak of the row's runs, and I extend the description at the top of the file to mention the dialog being turned off.

The point that depends most on timing is the return to the default flags. The second run relies on the worker having ended, with its flags reset, by the time `waitForThreadEnd(true)` returns. The check that the overlay is closed right after `run()` probably depends on the same end-of-run handling, so I see no need for an extra wait. I also leave `bSecond` at its default, because it is only kept alongside the first flag and the presenter has nothing to show for it.

@@ -1,5 +1,6 @@
 // The presenter over the real operate-camera thread: the loading dialog's text for
-// each operation, hidden after the run, and the box of a failed open.
+// each operation, hidden after the run and left out of a run with loading off, and the
+// box of a failed open, which comes with and without that dialog.
 #include "NetnsProcess.h"
 #include "DeviceListFixture.h"
 #include "QCameraTaskManager.h"
@@ -29,8 +30,16 @@
     return list;
 }
 
-void run(int nOperate, long id)
+// Without bLoading the run is asked to leave the loading dialog out. With it the flags are not
+// touched, so that a setting left over from an earlier run would show.
+void run(int nOperate, long id, bool bLoading = true)
 {
+    if (!bLoading) {
+        // Before the request: the flags count for the requests that follow.
+        YVSOperateCameraThread::ShowFlags flags;
+        flags.bShowLoading = 0;
+        YVSOperateCameraThread::setShowFlags(flags);
+    }
     // The wait turns the threaded operation into a blocking call, because the tests read the log
     // as soon as run() returns.
     YVSOperateCameraThread::addOperate(nOperate, int(id));
@@ -59,8 +68,8 @@
         ghost.nTLayerType = YV_GIGE_DEVICE;
         m_devices.add(kGhost, ghost, QStringLiteral("Ghost"));
     }
-    // Qt Test calls this before each data row too, so a count of 1 in a test refers to that row's
-    // operation alone.
+    // Qt Test calls this before each data row too, so the counts in a test refer to that row's
+    // runs alone.
     void init() { ZYQCustom::Test::clearLog(); }
     void cleanup()
     {
@@ -92,12 +101,38 @@
         QVERIFY(!ZYQCustomLoadingDialog::isLoading(2));
     }
 
+    // The same operations and texts as with loading on.
+    void loadingOffLastsForOneRun_data() { loadingNamesTheOperationAndEndsWithTheRun_data(); }
+    void loadingOffLastsForOneRun()
+    {
+        QFETCH(int, operate);
+        QFETCH(QString, text);
+        run(operate, kGhost, false);
+        QVERIFY(requests(ZYQCustom::Test::LoadingShow).isEmpty());
+        QVERIFY(!ZYQCustomLoadingDialog::isLoading(2));
+
+        // The flags are back at their defaults once the worker has ended, so the next run shows
+        // the dialog without being asked to.
+        run(operate, kGhost);
+        const auto shown = requests(ZYQCustom::Test::LoadingShow);
+        QCOMPARE(shown.size(), 1);
+        QCOMPARE(shown.first().text, text);
+        QVERIFY(!ZYQCustomLoadingDialog::isLoading(2));
+    }
+
+    void failedOpenShowsItsBox_data()
+    {
+        QTest::addColumn<bool>("loading");
+        QTest::newRow("loading on") << true;
+        QTest::newRow("loading off") << false;
+    }
     void failedOpenShowsItsBox()
     {
+        QFETCH(bool, loading);
         // The spy has to exist before run(), since it records only signals emitted after its
         // construction.
         QSignalSpy asked(YVSOperateCameraThread::instance(), &YVSOperateCameraThread::sigShowBox);
-        run(YVSOperateCameraThread::OperateConnect, kGhost);
+        run(YVSOperateCameraThread::OperateConnect, kGhost, loading);
         QCOMPARE(asked.size(), 1);
         // The first argument of the first emission. The box is compared with this payload, so the
         // test does not fix the wording of strBoxText.
@@ -109,6 +144,8 @@
         QCOMPARE(boxes.first().detail, QStringLiteral("Failed to connect camera."));
         QCOMPARE(boxes.first().title, QStringLiteral("Prompt"));
         QCOMPARE(boxes.first().iconStyle, 3);
+        // Proves that the row ran in its own mode; the box alone is the same in both.
+        QCOMPARE(requests(ZYQCustom::Test::LoadingShow).size(), loading ? 1 : 0);
     }
 };
 
